In the test that a link under a state store name is refused, the place each case's link leads to is spelled out three times: as an enumerator, as a wording for the trace and as a file name. These have to be kept in step by hand. Each case should state its link target once, with the same ten cases and checks, so that adding a target is simple and safe. The trace wording may change.

Each row of `cases` gives its link target as a `Target` enumerator, but the test never needs the enumerator itself. It translates it twice. The `targets` vector, indexed by `static_cast<int>(c.target)`, turns it into words for `SCOPED_TRACE`, and a nested conditional turns it into a name below `outside`. The enumerator order has to match the vector, and the conditional has to know the enumerators too. A fourth enumerator added without touching the rest would index past the end of `targets` and would quietly link to "folder", because that is the conditional's last branch.

What the test really needs is the name of an entry in the `outside` folder, so I let the row carry exactly that: "state.db" for the moved store, "file" or "folder". The link target becomes `outside / c.target`, and the trace prints the same string. A switch in a helper function would remove the index cast, but it would keep the enumerator and its translations, so there would still be several places to update. A short comment on the member says what the string means, since "state.db" as a target stands for the store after it has been moved out.

I leave `Store` as an enum, with its `stores` wording. It does not stand for a name: it describes how the project is arranged before the link is made, and the setup probably branches on it, so a string there would only make those comparisons weaker. The enumerator-to-words lookup for `Store` therefore stays as it is.

Take the row for "state.db-wal" with `Target::kFile` and `Store::kInPlace`. Today the trace reads "state.db-wal to a file, the store in place", and the conditional picks "file", so the link leads to `outside / "file"`. With the string "file" in the row, the link leads to the same path and the trace reads "state.db-wal to outside/file, the store in place". For the first row, `Target::kMovedStore` gives `outside / "state.db"` today, and the string "state.db" gives that path again. Its trace changes from "state.db to the moved store, the store moved out" to "state.db to outside/state.db, the store moved out". The trace text shows up only beside a failing check, so no expectation depends on it.

The cost is that the compiler no longer rejects a misspelled target, and that `name` and `target` are now two neighbouring strings. A misspelled target is caught at once by `ASSERT_TRUE(stdfs::exists(target))`, which stands right after the path is built, before the link is created. The same assertion catches a row that asks for the moved store while the store is still in place, as it does today. This is itself test code, so no further test is needed; what matters is that all ten rows keep their order, their link name, their target path and their store arrangement.

@@ -203,31 +203,30 @@
 // (which alone would be set aside with its companions). Once the link is gone and the store back,
 // the project opens with its draft.
 TEST_F(DatabaseNames, ALinkUnderAStateStoreNameIsRefusedAndChangesNothing) {
-  enum class Target { kMovedStore, kFile, kFolder };
   enum class Store { kInPlace, kMovedOut, kFolderInPlace };
   struct LinkCase {
     const char* name;
-    Target target;
+    // The entry of the folder outside that the link leads to: "state.db" is the moved store.
+    const char* target;
     Store store;
   };
   const std::vector<LinkCase> cases = {
-      {"state.db", Target::kMovedStore, Store::kMovedOut},
-      {"state.db", Target::kFile, Store::kMovedOut},
-      {"state.db", Target::kFolder, Store::kMovedOut},
-      {"state.db-wal", Target::kFile, Store::kInPlace},
-      {"state.db-wal", Target::kFolder, Store::kInPlace},
-      {"state.db-wal", Target::kMovedStore, Store::kMovedOut},
-      {"state.db-wal", Target::kFile, Store::kFolderInPlace},
-      {"state.db-journal", Target::kFile, Store::kInPlace},
-      {"state.db-journal", Target::kFolder, Store::kInPlace},
-      {"state.db-journal", Target::kMovedStore, Store::kFolderInPlace},
+      {"state.db", "state.db", Store::kMovedOut},
+      {"state.db", "file", Store::kMovedOut},
+      {"state.db", "folder", Store::kMovedOut},
+      {"state.db-wal", "file", Store::kInPlace},
+      {"state.db-wal", "folder", Store::kInPlace},
+      {"state.db-wal", "state.db", Store::kMovedOut},
+      {"state.db-wal", "file", Store::kFolderInPlace},
+      {"state.db-journal", "file", Store::kInPlace},
+      {"state.db-journal", "folder", Store::kInPlace},
+      {"state.db-journal", "state.db", Store::kFolderInPlace},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const LinkCase& c = cases[i];
-    const std::vector<const char*> targets = {"the moved store", "a file", "a folder"};
     const std::vector<const char*> stores = {"in place", "moved out", "a folder in its place"};
-    SCOPED_TRACE(std::string(c.name) + " to " + targets[static_cast<int>(c.target)] +
-                 ", the store " + stores[static_cast<int>(c.store)]);
+    SCOPED_TRACE(std::string(c.name) + " to outside/" + c.target + ", the store " +
+                 stores[static_cast<int>(c.store)]);
     const stdfs::path root = project("linked" + std::to_string(i));
     const stdfs::path outside = core_.base() / ("linked-outside" + std::to_string(i));
     const stdfs::path state = root / ".storloom/state";
@@ -244,9 +243,7 @@
       stdfs::create_directories(state / "state.db");
       std::ofstream(state / "state.db" / "inside") << "left here\n";
     }
-    const stdfs::path target = outside / (c.target == Target::kMovedStore ? "state.db"
-                                          : c.target == Target::kFile     ? "file"
-                                                                          : "folder");
+    const stdfs::path target = outside / c.target;
     ASSERT_TRUE(stdfs::exists(target));
     stdfs::remove(state / c.name);
     stdfs::create_symlink(target, state / c.name);
